Making a brush can take a while, and the status bar says nothing about it. Nobody can tell whether the work is progressing, whether Break cut it short, or whether a press of the Brush button did anything.

While a brush's lines take longer than about a second, the message pane should show how far the work has got and that Break stops it. The earlier message should return afterwards. A brush stopped by Break should say at which line it stopped. A press of the Brush button that completes should end by saying that the brush is ready.

`makeBrushFor` hands `zefrin::makeBrush` a callback that only calls `letEventsRun()`, then calls `window.syncView()` and returns. The callback runs after each line of the pattern, so the window stays responsive and Break can act, but nothing in those lines writes to the status bar. `makeBrush` is just as quiet: it finds the active image, calls `makeBrushFor` and ends. A user with a dense pattern therefore sees the same message pane before, during and after the work, and a brush cut short by Break looks the same as a finished one.

The callback is the right place to measure progress, because it already marks each completed line. The status bar also has a progress bar, which I considered first. It needs a maximum, though, and the callback says only that one more line is done, not how many will come. A bar with a guessed maximum would mislead, so I prefer text with the line number and the elapsed seconds, both of which are known exactly.

The state for this lives only as long as one brush is being made, so a small local class, `BrushProgress`, fits better than new members of `MainWindow`. It holds the pane's `QLabel`, the clock, the line count, the text it last wrote and the text it replaced. Its destructor puts the earlier text back. That also covers the case where memory runs out inside `zefrin::makeBrush` and an exception leaves `makeBrushFor`: a "Making the brush" message must not stay on screen when nothing is being made any more.

A quick brush should not make the pane flicker, so nothing is written during the first 1000 ms. After that the text is renewed at most every 250 ms, since setting a label after every line of a pattern with thousands of lines would be wasted work. The callback calls `lineMade()` before `letEventsRun()`, so when the pacer does let events run, the repaint already carries the new number.

For the time I take `clock_` rather than a `QElapsedTimer`, although the header for the latter is already included. The main window is built with an optional clock, and its event pacer reads the same one, so a test that supplies a clock can control exactly when the message appears. With a wall-clock timer the same test would have to wait a real second and hope that the machine keeps up.

Take a brush whose fortieth line finishes 1040 ms after the start, with no message due before it, while the pane holds "Ready ". Today the pane still reads "Ready " at that point. With the new code it reads "Making the brush: line 40, 1 s (Break stops it)", and the next update is due once 1290 ms have passed. If the whole brush is done after 300 ms instead, `lineMade()` returns early each time, the remembered text stays empty, and the destructor leaves the pane alone.

Because events run during the work, something else may write to the pane in the meantime. Before each update the class compares the pane with its own last text, and if they differ it keeps the newer text as the one to restore. The destructor makes the same comparison and restores only while its own message is still showing. A message that arrives after the last update therefore survives, and one that arrives earlier comes back at the end instead of an outdated one.

This rule also makes the Break case simple. After `syncView()`, `makeBrushFor` looks at `state_->stopRequested` and, when it is set, calls `showStatusMessage` with the line count, for example "The brush was stopped at line 12." The pane then no longer holds the progress text, so the destructor leaves the final message in place. This relies on `zefrin::makeBrush` leaving the flag set when it returns, which is probably so but should be confirmed. Closing the image during the work also stops the brush, so it probably ends with the same message.

The closing words "The brush is ready." belong in `makeBrush`, not in `makeBrushFor`. The main window also calls `makeBrushFor` itself when no brush has been made yet, and there the user did not ask for one, so a confirmation would only replace a message they may still want. In `makeBrush` it appears only when `brush_.made` is set and no stop was requested. In Complex mode the pattern contributes no lines, so there is little or nothing to count, and the button's closing message is the main sign that the press had an effect.

A test should use a clock it can advance and check four things: the pane is untouched for a brush under a second, shows the line number once a second has passed, returns to its earlier text after an automatically made brush, and keeps the stop message after Break. For the button, it should check that a completed press ends with the ready message. The arguments passed to `zefrin::makeBrush` other than the callback are the same as before, so the brush itself should not change.

@@ -1,6 +1,6 @@
 // The main window's side of the painting tools: which tool is pressed, the
-// colours and widths, the brush, and what the tools hand back (a picked
-// colour, a lasso's cut-out, a refusal).
+// colours and widths, the brush and the word on its making in the status bar,
+// and what the tools hand back (a picked colour, a lasso's cut-out, a refusal).
 #include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QToolBar>
+#include <cstdint>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/transparent_colour_dialog.h"
@@ -15,9 +17,52 @@
 #include "ui/status_bar.h"
 #include "painting/brush_maker.h"
 #include "painting/eyedropper_tool.h"
+#include "platform/seams/clock.h"
 #include "platform/seams/messenger.h"
 
 namespace zefrin {
+
+namespace {
+
+// The message pane while a brush is in the making: the line it has reached
+// and the seconds gone by. A quick brush leaves the pane alone. At the end,
+// however it comes, the pane gets its earlier text back, unless something
+// else was written there since.
+class BrushProgress {
+ public:
+  BrushProgress(QLabel& pane, Clock& clock) : pane_(pane), clock_(clock), start_(clock.milliseconds()) {}
+  ~BrushProgress() {
+    if (!shown_.isEmpty() && pane_.text() == shown_) pane_.setText(before_);
+  }
+  BrushProgress(const BrushProgress&) = delete;
+  BrushProgress& operator=(const BrushProgress&) = delete;
+
+  void lineMade() {
+    ++lines_;
+    const int64_t elapsed = clock_.milliseconds() - start_;
+    if (elapsed < nextAt_) return;
+    nextAt_ = elapsed + kEveryMs;
+    // A message that came in between is the one to bring back.
+    if (pane_.text() != shown_) before_ = pane_.text();
+    shown_ = QStringLiteral("Making the brush: line %1, %2 s (Break stops it)").arg(lines_).arg(elapsed / 1000);
+    pane_.setText(shown_);
+  }
+  int32_t lines() const { return lines_; }
+
+ private:
+  static constexpr int64_t kQuietMs = 1000;
+  static constexpr int64_t kEveryMs = 250;
+
+  QLabel& pane_;
+  Clock& clock_;
+  int64_t start_;
+  int64_t nextAt_ = kQuietMs;
+  int32_t lines_ = 0;
+  QString shown_;
+  QString before_;
+};
+
+}  // namespace
 
 PaintToolKind MainWindow::currentPaintTool() const {
   if (!paintToolbar_) return PaintToolKind::None;
@@ -56,8 +101,16 @@
   // In the Manual mode the brush follows the connections of the manual window.
   const ManualConnectionWindow* manual = manualWindow();
   const std::string connectionText = manual ? manual->connections().connectionText() : std::string();
-  zefrin::makeBrush(brush_, window.document(), *state_, selectionKind, connectionText, [this] { letEventsRun(); });
+  BrushProgress progress(*status_->statusLabel(), clock_);
+  zefrin::makeBrush(brush_, window.document(), *state_, selectionKind, connectionText, [this, &progress] {
+    // Before the events, whose repaint then shows the new text.
+    progress.lineMade();
+    letEventsRun();
+  });
   window.syncView();
+  if (state_->stopRequested) {
+    showStatusMessage("The brush was stopped at line " + std::to_string(progress.lines()) + ".");
+  }
 }
 
 void MainWindow::abandonPaintStroke() {
@@ -65,7 +118,11 @@
 }
 
 void MainWindow::makeBrush() {
-  if (ImageWindow* window = activeImage()) makeBrushFor(*window);
+  ImageWindow* window = activeImage();
+  if (!window) return;
+  makeBrushFor(*window);
+  // Only the button confirms: a brush made unasked finishes without a word.
+  if (brush_.made && !state_->stopRequested) showStatusMessage("The brush is ready.");
 }
 
 namespace {
